When a microprogram file opens but then cannot be read to the end, for example because of a disk fault, `k1804 run` does not reliably report it. The check for a read error does not take effect, so the run may work from a truncated program or end in an uncaught exception. Such a failure should be refused with the existing "read error" message, extended by the system's reason. The other messages stay the same.

ReadWholeFile opens the file as a std::ifstream, fills bytes from a pair of std::istreambuf_iterator, and then tests in.bad() to report ": read error". That test cannot do its job. The iterators take characters straight from the stream buffer and bypass the stream's own input functions, and those functions are what set badbit. After bytes.assign the stream state is therefore the same as after the open, whatever happened to the reads. Depending on the standard library, a failed read either looks like the end of the file or throws std::ios_base::failure out of assign.

Take prog.k04, which opens normally but gives EIO partway through. With the present lines, in.bad() is false, so the function returns true with only the first part of the text in bytes, or the exception leaves the function and error is never set. With the new lines the function returns false and error is "prog.k04: read error: Input/output error" on Linux. A missing prog.k04 gives "prog.k04: No such file or directory" both before and after, because the open failure is still reported from errno in the same form.

The smallest repair would be to keep the ifstream and call in.read in a loop, since that function does turn an exception from the buffer into badbit. However, it only helps where the buffer throws. A library whose buffer reports a failed read as end of file would still give a short text and a false in.bad(). Comparing the length with the file size is no better, because a pipe has no useful size. C stdio keeps the two cases apart: std::ferror is set by a failed read and not by the end of the file. So I read with std::fread and hold the handle in a std::unique_ptr whose deleter calls std::fclose, which closes the file on every return.

The error test comes directly after each std::fread, before bytes.append, so that no allocation can disturb errno before std::strerror uses it. A count below the chunk size without an error means the end of the file. A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and one of 8192 bytes takes a third read that returns 0. An empty file ends after the first read with bytes empty and the result true, as it does now. I clear bytes first because append, unlike assign, keeps old contents. The directory check stays in front, since std::fopen can also open a directory on some systems. The includes follow the change: cstdio comes in, and fstream and iterator go, which is safe as long as nothing else in the file uses them; the build will confirm that.

A test can pin this down on Linux with /proc/self/mem, which opens but fails when read from offset 0. It should expect false and a message that begins with "/proc/self/mem: read error". A file longer than 4096 bytes and one of exactly 4096 bytes should come back byte for byte, and the missing-file message should be checked as well.

@@ -10,10 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -37,15 +36,28 @@
     error = file + ": is a directory";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // C stdio, because a stream buffer may report a failed read as the end of the file, while ferror
+  // tells the two apart.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) {
     error = file + ": " + std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = file + ": read error";
-    return false;
+  bytes.clear();
+  char chunk[4096];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Tested before anything else is called, so that errno still holds the reason.
+    if (std::ferror(in.get())) {
+      error = file + ": read error: " + std::strerror(errno);
+      return false;
+    }
+    bytes.append(chunk, got);
+    // Without an error, a short count means the end of the file.
+    if (got < sizeof chunk) break;
   }
   return true;
 }
